A document whose file name is close to the file system's length limit cannot be exported. The temporary file beside it gets a name eight bytes longer than the target's own, so a name that is itself valid is refused, usually when the report is already done. Such documents should be written like any others. A name that really is too long for its folder should be refused before the work starts: by the check of the target's folder, with a message that gives the name's length, and when the temporary file is created. Temporary names that fit today should keep their form.

The temporary name is built in two places, and both wrap the target's name in the same way. fresh_temp_name() joins the folder, a dot, the name and another dot, then appends six letters. open_named() does the same with ".XXXXXX" for mkostemp(). In both cases the temporary name is eight bytes longer than the target's name, and neither place compares the result with what the folder accepts.

On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is therefore valid on its own but impossible to write. With a 250-byte name, the present expression gives 1 + 250 + 1 + 6 = 258 bytes, and the system call that uses this name fails with ENAMETOOLONG. A name of 247 bytes gives exactly 255 and works.

The moment of the failure makes it worse. The header says that a TempFile normally has no name while it is written and gets one only in put_in_place(). On that path the long temporary name probably causes no trouble until the whole report has been written. The named fallback fails earlier, because open_named() passes the name to mkostemp() at once.

There is a second gap next to this one. why_not_replaceable() looks at the folder and its permissions, then goes on to the sticky-bit rule, where a failing lstat() simply means that no other user's file is in the way. A 300-byte name in a writable folder passes this check, although no file of that name can ever exist there. The header says that refuse_unreplaceable_target() exists so that a run does not discover such things only when the report is done, so this case belongs in it.

For the valid names, I shorten the target's name inside the temporary name and leave everything else as it is. Dropping the target's name altogether would also solve the length problem. However, the header documents the ".FILE.XXXXXX" form, and a recognisable name helps anyone who finds a leftover file after a crash. With shortening, a temporary name that fits today keeps exactly the same prefix. Both builders should take that prefix from one helper, temp_prefix(), so that they cannot drift apart, and the number of letters becomes a constant because the length calculation now depends on it.

The limit comes from pathconf() with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number in bytes, and trusting that number could produce a name it then refuses. If pathconf() fails or reports no limit, NAME_MAX is used as well. The cap affects only the temporary name, where being a little shorter than necessary does no harm.

The cut must not split a UTF-8 character, because a file system that checks its names could reject the broken sequence. cut_name() therefore moves the cut back while the first byte left out is a continuation byte. For the 250-byte ASCII name and a limit of 255, the room is 247 bytes and the temporary name has exactly 255. If a two-byte character straddles that point, 246 bytes are kept and the temporary name has 254. A name in another encoding may lose more bytes than necessary, but even an empty remainder leaves a usable name made of two dots and six letters.

For names that are really too long, I do not compare the length with the reported limit. That number can be wrong in the other direction: a file system that counts characters may accept a name whose UTF-8 form has more bytes than it reports, and I would then refuse a target that works today. Calling lstat() on the path and looking for ENAMETOOLONG lets the file system answer for itself. A target that does not exist yet gives ENOENT, which is not a refusal.

Shortening alone would introduce a regression in the fallback. Today open_named() with a 300-byte name fails immediately, because the temporary name is too long as well. Once the name is cut, mkostemp() would succeed and the error would move to the final rename. For this reason the constructor also has to check the target before it creates anything, and it reports ENAMETOOLONG through fail() as open_named() does. This also brings the error forward for files without names, including for callers that create a TempFile without running the folder check first.

In why_not_replaceable() the new question comes after the permission check, so that a missing or unwritable folder keeps its present message. The sticky-bit rule still follows for names that the folder accepts. For a 300-byte name in a writable folder, the function currently finds no fault, while the new result says that its name of 300 bytes is too long for its folder, followed by the folder's path. The length helps, because a user can see roughly how much has to go.

The limit on the whole path is a separate matter that I leave alone. A path very close to PATH_MAX may still have no room for the extra bytes of the temporary name, but paths of that length are much rarer than long file names. The put_in_place() overload that takes another target also stays as it is: the constructor checks only the target it is given, so an overlong alternative would still be discovered at the rename.

Tests should write documents with names of 247, 248 and 255 bytes in a folder with a limit of 255, then check that the content arrives and that nothing else remains in the folder. A name with a multi-byte character across the cut should succeed too. With 256 bytes, both refuse_unreplaceable_target() and the TempFile constructor should throw HostError, and the message of the former should contain the length. Where the test host has a file system without unnamed files, the same cases should run there, because that is where open_named() builds the name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,8 @@
 
 // How many fresh names the finished file tries before giving up, should other files hold them.
 constexpr int kNameTries = 100;
+// How many letters end a temporary name: as many as mkostemp() fills in.
+constexpr size_t kTempLetters = 6;
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The folder part of `path` with its slash ("" for the current folder) and the name part.
@@ -45,17 +48,48 @@
   throw HostError("cannot put " + what + " in place as " + target + ": " + std::strerror(err));
 }
 
-// ".NAME." and six letters that differ from try to try and from process to process.
+// Whether the file system refuses the name of `path` for its length. It is asked, not computed:
+// some file systems count characters, not bytes.
+bool name_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes the name of a temporary file in `folder` may have: what the folder's file
+// system says, but no more than NAME_MAX, as one that counts characters may say more than it
+// takes.
+size_t longest_temp_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// `name` cut to at most `size` bytes, not in the middle of a UTF-8 character.
+std::string cut_name(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A temporary name up to its letters: the folder of `target` and ".NAME.", with NAME cut short
+// where the whole would be longer than the folder takes.
+std::string temp_prefix(const std::string& target) {
+  const auto [folder, name] = split_path(target);
+  const size_t added = 2 + kTempLetters;  // the two dots and the letters
+  const size_t longest = longest_temp_name(folder);
+  const size_t room = longest > added ? longest - added : 0;
+  return folder + "." + cut_name(name, room) + ".";
+}
+
+// The prefix and six letters that differ from try to try and from process to process.
 std::string fresh_temp_name(const std::string& target, int attempt) {
-  const auto [folder, name] = split_path(target);
   uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (static_cast<uint64_t>(::getpid()) << 32) ^
                (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15u);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
-  std::string temp = folder + "." + name + ".";
-  for (int i = 0; i < 6; ++i) {
+  std::string temp = temp_prefix(target);
+  for (size_t i = 0; i < kTempLetters; ++i) {
     temp += kNameLetters[x % (sizeof kNameLetters - 1)];
     x /= sizeof kNameLetters - 1;
   }
@@ -103,6 +137,10 @@
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return "no file may be made in its folder " + dir + " (" + std::strerror(errno) + ")";
   }
+  if (name_too_long(path)) {
+    return "its name of " + std::to_string(path.size() - parent.size()) +
+           " bytes is too long for its folder " + dir;
+  }
   // In a sticky folder only the file's owner, the folder's owner and root may replace the file.
   struct stat file_st {};
   const uid_t user = ::geteuid();
@@ -145,6 +183,9 @@
     : target_(std::move(target)),
       what_(std::move(what)),
       buffer_(std::make_unique_for_overwrite<char[]>(buffer)) {
+  // The temporary name is cut to fit, so a target that cannot exist would show only at the
+  // rename, when everything is written.
+  if (name_too_long(target_)) fail(ENAMETOOLONG);
   int fd = open_unnamed(what_, target_);
   if (fd >= 0) {
     if (const int err = share_made_file(fd, sharing)) {
@@ -195,10 +236,10 @@
   name_.clear();
 }
 
-// A named ".FILE.XXXXXX" made with the permissions of any new file: the fallback.
+// A named ".FILE.XXXXXX" (a long FILE cut short) made with the permissions of any new file: the
+// fallback.
 int TempFile::open_named(FileSharing sharing) {
-  const auto [folder, name] = split_path(target_);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = temp_prefix(target_) + std::string(kTempLetters, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail(errno);
   name_ = std::move(temp);
